The journal replay fuzz target notices crashes, leaks and unexpected fatal texts, but not whether a replay is faithful. If it swapped a mouse event's two deltas, lost a key or handed a packet the wrong bytes, the run would still pass. Replay exists to reproduce a session, so such a difference should be a finding. Check the input events and packets that reach the client against the event file, along with the times the event loop answers. When seeds are recorded, also check that the journal holds the session given, configuration contents included, and that it replays before a seed is stored.

The client handlers in this target fold their arguments into `sink` and do nothing else. That makes the sanitizers look at each byte, which is worth keeping, but no value is ever compared with anything. The replay can hand over the wrong event and the target carries on.

The mouse case shows how blind this is. For a record with value 5, value2 -6 and time 502, `TouchPair` computes 5 ^ -6 ^ 502. If the event loop passed -6 and 5 instead, the exclusive or would be the same number, so not even `sink` would differ. Mouse and joystick events also share `TouchPair`, so one dispatched as the other goes unnoticed too.

The answer key is already in the input. `LLVMFuzzerTestOneInput` writes the event file itself, so it holds the records the engine is about to read. The journal's header offers `Journal_DecodeRecord` and `Journal_RecordValid`, and I can walk the same bytes with them: take a record, stop at the first invalid one, take its data, and stop if the data is cut short. What remains is the list of events a replay can legitimately deliver.

That walk relies on each record's data following the record directly in the event file. The journal's other file is for configuration contents and the record carries the data length, so this is probably the only possible layout. The seed sessions would expose a mistake at once, because they compare the walked journal with events I built by hand.

I want the comparison to happen inside the handlers, not on a trace collected for later. The replay runs with `watchAllocations` on, and the largest allocation is held against the larger of the input's size and `JOURNAL_MAX_DATA`, plus a slack. A trace growing by doubling would be larger per event than the 24-byte record behind it, so a long input could trip that check through the harness's own memory. Building the expected list before watching starts, and only moving an index during the replay, avoids this. It also means an abort happens with the faulty dispatch still on the stack.

Some events may legitimately never reach a client handler. Console text goes to the command buffer, and a packet can go to the server. I therefore let the index step over those two types, while a key, character, mouse or joystick event that is skipped is a finding. A packet that does arrive must match a recorded one in its address and all of its bytes. A `SYSEV_NONE` is a wall: an event handed over from behind it belongs to a later pass.

The core queue is the awkward part. On every third pass `Drive` calls `Com_CurrentTime` first, which moves the pending events into a queue of `CORE_EVENT_QUEUE` slots, and a full queue drops its oldest event. Simply allowing gaps in long runs would be wrong. `HandleChar` carries no time, so equal characters are indistinguishable, and a greedy match could fall behind and then blame an innocent event in the next run.

So I settle the losses exactly, at the moment they happen. After `Com_CurrentTime` returns, `Com_QueuedEventCount` must equal the smaller of the run's length and the queue's 64 slots, and the oldest surplus is marked as spent. With 70 character events in the run, 64 must be queued, the first six are spent, and the seventh is the next one the client has to see. Today that run passes whatever is delivered.

Both `Com_CurrentTime` and `Com_EventLoop` answer the time of the `SYSEV_NONE` that ended them, and `Drive` throws both answers away. Comparing them with the record costs one line each. The end of a pass is also the right place to notice a lost event: anything still owed to the client before that `SYSEV_NONE` was never dispatched. If a journal holds a key at time 500 and then a `SYSEV_NONE` at 600, and the key is lost, the pass now aborts there.

A replay of random bytes normally ends in one of the journal's fatal read errors in the middle of a pass. Events gathered before such an error may still sit in the queue, so I make no demand about the tail after the last finished pass. The existing rules on the fatal text, on outliving the journal and on leftover zone blocks stay as they are.

The seeds deserve the same treatment, because a corpus recorded wrongly misleads everyone. `RecordSeeds` currently drives the session, reads the two files back and stores them without ever replaying them. I can judge the recording against the scripted events, padded with idle `SYSEV_NONE` events at `script.now` for when the script runs dry. A pass ends at most two runs, so two idle events per pass are enough.

The journal read back must then equal, field by field and byte by byte, the events the session used. After that the session runs again with `journal` 2 over the files just written, and must use up exactly those records. An input is stored only once this has succeeded, and a failure aborts with the seed's name.

Configuration contents can be checked in these sessions too, since the seed states them. I remove the file from disk before the replay, so the text can only come from the journal. I treat a missing file and an empty one alike, as no contents, because the journal may well not distinguish them. For random inputs the contents stay unjudged. Removing the file on each round also makes the removal for seeds without a configuration, and the one after the loop, unnecessary.

The expectation is global state, so `Settle` clears it together with the queue, and the next input starts clean. The handlers keep feeding `sink`. `TouchPair` becomes separate mouse and joystick handlers, because each must name the type it expects. The things to pin down are the swapped pair, the overflowing run and a recorded session that replays to its end; the seed mode exercises real sessions, and the fuzzer's own inputs do the rest.

@@ -2,15 +2,16 @@
 // scratch game directory and are replayed with `journal` 2 through the event loop and the file
 // system's whole-file read of a configuration file. A bad record must end the replay with one of
 // the journal's fatal read errors (caught here through the fatal hook so the run goes on); any
-// other fatal text, a crash, a sanitizer report, a zone block left behind or an event left in the
-// core queue is a finding.
+// other fatal text, a crash, a sanitizer report, a zone block left behind, an event left in the
+// core queue or a dispatch to the client that differs from the event file is a finding.
 //
 // Input: a little-endian uint32 N, then the event file (its first N bytes, or all that is left
 // when fewer remain), then the data file (the rest).
 //
 // Seeds: with OXIL_JOURNAL_SEEDS=<folder> in the environment the program records a few short
-// sessions with `journal` 1 through the engine's own writer, stores each as an input in that
-// folder and exits.
+// sessions with `journal` 1 through the engine's own writer, checks that each journal holds its
+// session and replays to the same events and configuration contents, stores each as an input in
+// that folder and exits.
 #include "core/console/cmd.h"
 #include "core/console/common.h"
 #include "core/console/console_testing.h"
@@ -41,6 +42,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,17 +81,139 @@
 
 void ThrowFatal(const char *text) { throw JournalFatal{text}; }
 
-// The client's handlers only look at what they are given, so the sanitizers see every byte the
-// event loop hands over.
+// [SECTION] what a session must hand over
+
+// An event as the event file or a seed's script gives it, with its own copy of the data.
+struct JournalEvent {
+    SystemEvent event{};  // its data pointer is not used
+    std::string data;
+    bool spent = false;  // nothing more is expected of it
+};
+
+// The events of the running session in their order. The list is made before the session starts:
+// the checks below take no memory, as the replay's allocations are being watched.
+struct Expectation {
+    std::vector<JournalEvent> events;
+    size_t next = 0;                      // the first event not yet accounted for
+    const std::string *config = nullptr;  // the configuration contents; null: not judged
+};
+Expectation expected;
+
+std::string Position() { return "at event " + std::to_string(expected.next); }
+
+// The events a replay can take from an event file: every whole valid record with all of its data,
+// up to the first that is not.
+std::vector<JournalEvent> ParseEvents(const byte *bytes, size_t length) {
+    std::vector<JournalEvent> events;
+    size_t at = 0;
+    while (length - at >= size_t(JOURNAL_RECORD_BYTES)) {
+        JournalEvent next;
+        Journal_DecodeRecord(bytes + at, &next.event);
+        if (!Journal_RecordValid(next.event)) break;
+        at += size_t(JOURNAL_RECORD_BYTES);
+        const size_t dataLength = size_t(next.event.dataLength);
+        if (dataLength > length - at) break;
+        next.data.assign(reinterpret_cast<const char *>(bytes + at), dataLength);
+        at += dataLength;
+        events.push_back(std::move(next));
+    }
+    return events;
+}
+
+// Input always goes to the client; console text goes to the command buffer, and a packet can go
+// to the server instead.
+bool MustReachClient(SystemEventType type) {
+    return type == SYSEV_KEY || type == SYSEV_CHAR || type == SYSEV_MOUSE || type == SYSEV_JOYSTICK_AXIS;
+}
+
+// The client was handed an event of this type: it must be the next one due in this pass.
+template <typename Same>
+void ExpectHanded(SystemEventType type, Same same) {
+    for (; expected.next < expected.events.size(); expected.next++) {
+        const JournalEvent &due = expected.events[expected.next];
+        if (due.spent) continue;
+        if (due.event.type == type && same(due)) {
+            expected.next++;
+            return;
+        }
+        if (due.event.type == SYSEV_NONE || MustReachClient(due.event.type)) break;
+    }
+    Finding("the client was handed an event that was not due", Position());
+}
+
+// Com_CurrentTime moved a run of events into the core queue and answered `now`: a run longer than
+// the queue has lost its oldest events, any other none.
+void ExpectGathered(int now) {
+    size_t end = expected.next;
+    while (end < expected.events.size() && expected.events[end].event.type != SYSEV_NONE) end++;
+    if (end == expected.events.size()) Finding("events were gathered past the end of the session", Position());
+    if (now != expected.events[end].event.time) Finding("gathering events answered a wrong time", Position());
+    expected.events[end].spent = true;
+    const size_t gathered = end - expected.next;
+    const size_t kept = size_t(Com_QueuedEventCount());
+    if (kept != std::min(gathered, size_t(CORE_EVENT_QUEUE)))
+        Finding("the core queue holds a wrong number of events", Position());
+    for (size_t i = expected.next; i < end - kept; i++) expected.events[i].spent = true;
+}
+
+// Com_EventLoop ended a pass and answered `now`: all input before its SYSEV_NONE was handed over.
+void ExpectPassEnd(int now) {
+    for (; expected.next < expected.events.size(); expected.next++) {
+        const JournalEvent &due = expected.events[expected.next];
+        if (due.spent) continue;
+        if (due.event.type == SYSEV_NONE) {
+            if (now != due.event.time) Finding("the event loop answered a wrong time", Position());
+            expected.next++;
+            return;
+        }
+        if (MustReachClient(due.event.type)) Finding("an event never reached the client", Position());
+    }
+    Finding("a pass ended past the end of the session", Position());
+}
+
+// A missing configuration file and an empty one both count as no contents.
+void ExpectConfig(const byte *bytes, size_t length) {
+    if (!expected.config) return;
+    if (length != expected.config->size() || (length && std::memcmp(bytes, expected.config->data(), length) != 0))
+        Finding("a configuration read gave other contents than the session's");
+}
+
+// The client's handlers look at all they are given, so the sanitizers see every byte the event
+// loop hands over, and hold it against the event that is due.
 volatile unsigned sink = 0;
 void Keep(unsigned v) { sink = sink + v; }
-void TouchKey(int key, int down, int time) { Keep(unsigned(key ^ down ^ time)); }
-void TouchChar(int c) { Keep(unsigned(c)); }
-void TouchPair(int a, int b, int time) { Keep(unsigned(a ^ b ^ time)); }
+void TouchKey(int key, int down, int time) {
+    Keep(unsigned(key ^ down ^ time));
+    ExpectHanded(SYSEV_KEY, [&](const JournalEvent &due) {
+        return due.event.value == key && due.event.value2 == down && due.event.time == time;
+    });
+}
+void TouchChar(int c) {
+    Keep(unsigned(c));
+    ExpectHanded(SYSEV_CHAR, [&](const JournalEvent &due) { return due.event.value == c; });
+}
+void TouchMouse(int dx, int dy, int time) {
+    Keep(unsigned(dx ^ dy ^ time));
+    ExpectHanded(SYSEV_MOUSE, [&](const JournalEvent &due) {
+        return due.event.value == dx && due.event.value2 == dy && due.event.time == time;
+    });
+}
+void TouchJoystick(int axis, int value, int time) {
+    Keep(unsigned(axis ^ value ^ time));
+    ExpectHanded(SYSEV_JOYSTICK_AXIS, [&](const JournalEvent &due) {
+        return due.event.value == axis && due.event.value2 == value && due.event.time == time;
+    });
+}
 void TouchPacket(const NetAddress *from, BitMessage *msg) {
     const byte *address = reinterpret_cast<const byte *>(from);
     for (int i = 0; i < NET_ADDRESS_BYTES; i++) Keep(address[i]);
     for (int i = 0; i < msg->curSize; i++) Keep(msg->data[i]);
+    ExpectHanded(SYSEV_PACKET, [&](const JournalEvent &due) {
+        const size_t length = size_t(msg->curSize);
+        return due.data.size() == NET_ADDRESS_BYTES + length &&
+               std::memcmp(due.data.data(), address, NET_ADDRESS_BYTES) == 0 &&
+               (!length || std::memcmp(due.data.data() + NET_ADDRESS_BYTES, msg->data, length) == 0);
+    });
 }
 
 // The platform's events for recording seeds; empty means SYSEV_NONE at the scripted time.
@@ -138,8 +263,8 @@
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     clientSeam.HandleKey = TouchKey;
     clientSeam.HandleChar = TouchChar;
-    clientSeam.MouseMotionEvent = TouchPair;
-    clientSeam.JoystickEvent = TouchPair;
+    clientSeam.MouseMotionEvent = TouchMouse;
+    clientSeam.JoystickEvent = TouchJoystick;
     clientSeam.HandlePacket = TouchPacket;
     sysEventSeam.FetchEvent = UnexpectedFetch;
     game = new Game;
@@ -162,7 +287,10 @@
         const byte *bytes = static_cast<const byte *>(buffer);
         for (int i = 0; i <= length; i++) Keep(bytes[i]);  // the terminator too
         if (bytes[length] != 0) Finding("configuration contents without their terminator");
+        ExpectConfig(bytes, size_t(length));
         FS_FreeFile(buffer);
+    } else {
+        ExpectConfig(nullptr, 0);
     }
 }
 
@@ -173,8 +301,8 @@
     for (int pass = 0; pass < passes; pass++) {
         ReadConfig();
         if (pass % 3 == 1)
-            Com_CurrentTime();
-        Com_EventLoop();
+            ExpectGathered(Com_CurrentTime());
+        ExpectPassEnd(Com_EventLoop());
     }
 }
 
@@ -188,6 +316,7 @@
 void Settle() {
     Com_CloseJournalFiles();
     Com_ClearEventQueue();
+    expected = {};
     Cbuf_Startup();
     // A configuration block taken before a short read of the data file is never freed, as the
     // program ends on that error; whole-file reads are the only users of this tag, so the
@@ -261,34 +390,75 @@
     {"queue_overflow", 3, QueueOverflow, "seta name player\n"},
 };
 
+// The script's events, then the idle ones ScriptFetch makes up once it has run out: a pass ends
+// at most two runs of events.
+std::vector<JournalEvent> ScriptedEvents(int passes) {
+    std::vector<JournalEvent> events;
+    for (const SystemEvent &ev : script.events) {
+        JournalEvent scripted;
+        scripted.event = ev;
+        scripted.event.data = nullptr;
+        if (ev.dataLength) scripted.data.assign(static_cast<const char *>(ev.data), size_t(ev.dataLength));
+        events.push_back(std::move(scripted));
+    }
+    JournalEvent idle;
+    idle.event.type = SYSEV_NONE;
+    idle.event.time = script.now;
+    events.insert(events.end(), size_t(passes) * 2, idle);
+    return events;
+}
+
+bool SameEvents(const std::vector<JournalEvent> &a, const std::vector<JournalEvent> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JournalEvent &x, const JournalEvent &y) {
+        return x.event.time == y.event.time && x.event.type == y.event.type && x.event.value == y.event.value &&
+               x.event.value2 == y.event.value2 && x.event.dataLength == y.event.dataLength && x.data == y.data;
+    });
+}
+
+// Runs a seed's session with `journal` at mode against the events it is to meet and answers those
+// it used.
+std::vector<JournalEvent> RunSession(const char *mode, const Seed &seed, std::vector<JournalEvent> events) {
+    const std::string config = seed.config ? seed.config : "";
+    expected = {};
+    expected.events = std::move(events);
+    expected.config = &config;
+    OpenJournal(mode);
+    try {
+        Drive(seed.passes);
+    } catch (const JournalFatal &e) {
+        Finding("a seed's session failed", std::string(seed.name) + ", journal " + mode + ": " + e.text);
+    }
+    std::vector<JournalEvent> used = std::move(expected.events);
+    used.resize(expected.next);
+    Settle();
+    return used;
+}
+
 void RecordSeeds(const char *folder) {
     Start();
     fs::create_directories(folder);
     for (const Seed &seed : kSeeds) {
         if (seed.config)
             WriteFile(game->gameDir / kConfigName, seed.config, std::strlen(seed.config));
-        else
-            fs::remove(game->gameDir / kConfigName);
         sysEventSeam.FetchEvent = ScriptFetch;
         seed.script();
-        OpenJournal("1");
-        try {
-            Drive(seed.passes);
-        } catch (const JournalFatal &e) {
-            Finding("recording failed", e.text);
-        }
-        Com_CloseJournalFiles();
-        Settle();
+        const std::vector<JournalEvent> given = RunSession("1", seed, ScriptedEvents(seed.passes));
         sysEventSeam.FetchEvent = UnexpectedFetch;
         std::string events = ReadBack(game->gameDir / JOURNAL_EVENT_FILE);
         std::string data = ReadBack(game->gameDir / JOURNAL_DATA_FILE);
+        const std::vector<JournalEvent> recorded =
+            ParseEvents(reinterpret_cast<const byte *>(events.data()), events.size());
+        if (!SameEvents(given, recorded)) Finding("the journal does not hold the session it recorded", seed.name);
+        // Without the file on disk the contents can only come from the journal.
+        fs::remove(game->gameDir / kConfigName);
+        if (!SameEvents(RunSession("2", seed, recorded), recorded))
+            Finding("a replay did not use up its recording", seed.name);
         std::string input(4, '\0');
         for (int i = 0; i < 4; i++) input[i] = static_cast<char>((events.size() >> (8 * i)) & 0xff);
         input += events + data;
         WriteFile(fs::path(folder) / seed.name, input.data(), input.size());
         std::printf("%s: %zu event bytes, %zu data bytes\n", seed.name, events.size(), data.size());
     }
-    fs::remove(game->gameDir / kConfigName);
 }
 
 }  // namespace
@@ -309,6 +479,7 @@
     WriteFile(game->gameDir / JOURNAL_EVENT_FILE, data + 4, eventBytes);
     WriteFile(game->gameDir / JOURNAL_DATA_FILE, data + 4 + eventBytes, size - 4 - eventBytes);
 
+    expected.events = ParseEvents(data + 4, eventBytes);
     OpenJournal("2");
     // Every pass reads at least one whole record, so the journal runs out within this many.
     const int passes = static_cast<int>(eventBytes / JOURNAL_RECORD_BYTES) + 1;
